The keyboard tour test walks the whole window forwards with Tab but takes only one step backwards with Backtab. Have it check the complete backward tour from the grid to the grid, so that a control skipped or misplaced in that direction is caught.

The test starts on MSFlexGrid1, presses Tab until that name comes up again, and compares the 17 stops with an explicit list. For the opposite direction it presses Backtab once and expects "Option3(0)". The comment there speaks of the reverse of the forward tour, yet the other 16 backward stops go unchecked. Someone who navigates with Shift+Tab relies on that direction just as much.

The loop that records the stops is tied to Qt::Key_Tab, so I turn it into a local lambda, parcourir, that takes the key. Both directions then share the same stop condition and the same limit of 20 presses, which matters because a backward chain that misses the grid could otherwise hang the test. I prefer this to a second copy of the loop. I also derive the backward expectation from the forward tour instead of writing another 17 names: the forward list is already compared with literal names, and a second list would have to be kept in step whenever a control is added.

The grid needs care. It is the starting point, so it is not recorded at the start, and it comes last in both directions. Reversing all 17 entries would wrongly put it first. The reversal therefore covers only the entries before the last one, and the list is never empty because the loop always presses the key at least once. The backward tour should read "Option3(0)", "Option2(0)", "Combo2" and so on down to "Text1", then "MSFlexGrid1". The present check on "Option3(0)" survives as the first entry of that comparison.

Suppose Backtab on "Combo1" jumped to "Text2" and missed "Text3". Today the test passes, since it stops after the first backward press. With the full comparison, the backward list has 16 entries against 17 expected, and the test fails. With a symmetrical focus chain, both comparisons hold. Qt normally walks the same chain in both directions, so I expect the window to pass as it stands, and <algorithm> is probably already included for std::reverse, which I still have to check.

@@ -21,19 +21,25 @@
     fenetre->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
     ASSERT_EQ(QApplication::focusWidget(), controle("MSFlexGrid1"));
-    QStringList tour;
     // The loop stops after at most 20 presses, so a focus chain that never returns to the grid
-    // ends the test instead of hanging it; the expected tour has 17 stops.
-    for (int i = 0; i < 20 && (tour.isEmpty() || tour.back() != "MSFlexGrid1"); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        tour << QApplication::focusWidget()->objectName();
-    }
+    // ends the test instead of hanging it; the expected tour has 17 stops in either direction.
+    auto parcourir = [](Qt::Key touche) {
+        QStringList arrets;
+        for (int i = 0; i < 20 && (arrets.isEmpty() || arrets.back() != "MSFlexGrid1"); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), touche);
+            arrets << QApplication::focusWidget()->objectName();
+        }
+        return arrets;
+    };
+    QStringList tour = parcourir(Qt::Key_Tab);
     EXPECT_EQ(tour,
               QStringList({"Text1", "Command1", "Text4", "Text5", "Text6", "Command3", "Command2", "Text7", "Text8",
                            "Text9", "Text2", "Text3", "Combo1", "Combo2", "Option2(0)", "Option3(0)", "MSFlexGrid1"}));
-    // Going back from the grid lands on the last option button, the reverse of the forward tour.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Option3(0)");
+    // Going back from the grid passes the other stops in reverse, from the last option button to
+    // the first box, and ends on the grid again, which therefore stays last in the list.
+    const QStringList retour = parcourir(Qt::Key_Backtab);
+    std::reverse(tour.begin(), tour.end() - 1);
+    EXPECT_EQ(retour, tour);
 }
 
 TEST_F(Clavier, EntreeCliqueLeBoutonEtRaccourcisAttendus)
